The engine's file lookup remembers the path it found for a name, and this can go stale after our file helpers run. When copyFile puts a file into a search folder that is tried earlier, the name still resolves to the old file. When deleteFile is given a file that is already gone, the remembered path survives. Lookups after these calls should match what is on disk.

FileUtils caches the full path it finds for each name and clears that cache when the search paths, the resolution order or the root change, and in its own removeFile, removeDirectory and renameFile. Code that changes files without going through those members has to call purgeCachedEntries itself. deleteFile does this, but only when std::remove returns 0. copyFile writes its target with writeFileAtomically and then returns true without touching the cache.

For copyFile, the trouble is shadowing. Take the search folders "<root>ZH_CN/" and then "<root>", with bg.png present only in the root. A lookup of "bg.png" caches "<root>bg.png". If copyFile now writes "<root>ZH_CN/bg.png", it returns true, but fullPathForFilename("bg.png") still gives "<root>bg.png", although the lookup rules say the first candidate wins. With a purge after the successful write, the next lookup searches again and gives "<root>ZH_CN/bg.png". A name that was missing before the copy is no problem, because missing files are not cached.

For deleteFile, the trouble is the failure branch. Suppose "gone.png" has been found and cached, and something other than our helpers then deletes the file. deleteFile on its full path gets -1 from std::remove with errno set to ENOENT, so the result == 0 test skips the purge and the cached path stays. I want ENOENT to purge as well, since the caller asked for the file to be gone and it is gone. The return value stays as std::remove gave it, because callers rely on a nonzero result for a file that does not exist. errno has to be read straight after std::remove, before another call can overwrite it. Other errors, such as a permission failure, keep the cache as they do now.

I considered having deleteFile call FileUtils::removeFile, which clears the cache itself. That returns a bool, while deleteFile promises the C library's result, and I would still have to check how it treats a missing file. In copyFile I could purge only when the target did not exist beforehand, but a target created earlier by other code may already be hidden behind a stale entry, so an unconditional purge after a successful write is both simpler and safer. Its cost is that cached names are searched for once more. A failed copy leaves the target untouched, so it needs no purge. Since both helpers now need the same step for the same reason, I put it in one small function in the anonymous namespace, where the explanation can live once.

A test should set two search folders, look up a name that exists only in the second, copy a file of that name into the first, and check fullPathForFilename; fileExists alone would be true either way. A second test should look up a file, delete it with std::remove directly, call deleteFile, and expect a nonzero result and then false from fileExists.

@@ -36,6 +36,11 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The engine's lookup remembers the full path it found for a name. When a file appears or goes,
+// such a path can be wrong: the file it names may no longer exist, or a new file in an earlier
+// search folder may now come first. Without the remembered paths the next lookup searches again.
+void forgetFoundPaths() { eng::FileUtils::getInstance()->purgeCachedEntries(); }
 
 // The app's own storage, read with the file system: "/data/data/..." on the
 // device; elsewhere the writable folder stands for it.
@@ -111,8 +116,11 @@
 int YKUtils::deleteFile(const char* path) {
     if (!path) return -1;
     const int result = std::remove(path);
-    // A name found through the search paths must not be found again.
-    if (result == 0) eng::FileUtils::getInstance()->purgeCachedEntries();
+    // A name found through the search paths must not be found again. ENOENT counts as gone too:
+    // something else deleted the file first, and a remembered path to it is just as wrong. The
+    // caller still gets the failure. errno is read here, before another call can change it.
+    const bool gone = result == 0 || errno == ENOENT;
+    if (gone) forgetFoundPaths();
     return result;
 }
 
@@ -144,6 +152,9 @@
         eng::logPrint(eng::LOG_WARN, kTag, "copyFile: cannot write %s: %s", to, error.c_str());
         return false;
     }
+    // The target may now come before a file of the same name that was found earlier in another
+    // search folder. A failed write leaves the target as it was, so only success gets here.
+    forgetFoundPaths();
     return true;
 }
 
